Saving stripes or transients for a track needs a second copy of the whole body in memory before any byte goes to disk, although the caller already holds it. The size of that copy is also worked out by hand, apart from the code that writes the bytes, so the two must be kept in step. Saving should need only a small, fixed amount of extra memory, and the layout should be stated once per format. File contents and results must stay the same. Data too large for a side file should be refused before a folder is made.

Today `writeSideFile` allocates a `MemoryStream` of exactly `length` bytes, writes the header and the body into it, and then passes the finished block to `FileReplacement`. The caller's `StripeData` or `TransientsData` stays alive throughout, so for the duration of the write the body exists twice. According to the storage header, `openNew` also zero-fills the block, so every body byte is written to memory twice before it is written to the file.

The second problem is that the layout is stated twice. `writeStripes` adds `kHeaderBytes`, 4 and the data size, while `writeHeader` and a lambda produce the actual bytes. `writeTransients` adds 1 + 4 and then 4 plus 8 bytes per element for each array, while `writePayload` produces them. The comparison of `stream.tell()` with `length` exists only to catch a mismatch between the two. If someone changes one side alone, every write of that kind fails at run time.

The memory image does not protect the file on disk. `FileReplacement` collects the new content in a separate file beside the target and swaps it in only when everything has succeeded. Its `write` appends at the current position, so it can be called several times. Building the file in memory first therefore adds cost, but no safety that the replacement does not already give.

So I describe a file as an ordered list of runs. `SideFileLayout` copies the small framing values into a buffer of its own, and for a body it records only a pointer and a size. Its `length()` grows with each run added, so the length cannot disagree with the bytes, and both the separate sum and the check against it become unnecessary.

A smaller alternative is to keep the `Stream` calls and add an `IStorage` that forwards to `FileReplacement`. That would mean implementing `tell`, `seek`, `remaining` and the state rules for a target that is only ever appended to, and the length would still have to be known in advance to enforce a limit. Another alternative is to write header and body straight from `writeStripes` and `writeTransients`, but then the transients payload would need one writer for files and another for streams.

That second use matters, because `transientsPayload` also writes to a caller's `Stream`, and the fuzz code, for one, depends on that call succeeding. I want a single description of the payload. `addPayload` therefore only fills a layout, and `writeTo` is a template that takes any callable accepting a pointer and a size. `writePayload` passes one that calls `stream.write`, and `writeSideFile` passes one that calls `file.write`.

Byte order needs care, since `writeUInt32` no longer does the conversion. `addUInt32` stores the least significant byte first by shifting, which gives the little-endian form on any machine. The array elements already go through the raw `stream.write` today, in memory order, and they still travel as raw bytes. Because all the bytes handed over are then final, the write branch of `transientsPayload` has no reason to touch the stream's byte order. The read branch still sets it and restores it.

Take stripes of three bytes, 7, 8 and 9. Now `length` is 1 + 4 + 256 + 4 + 3 = 268, a block of 268 bytes is allocated and filled, and one `file.write` sends it. With the layout, the framing run holds 265 bytes ending in 03 00 00 00, the second run points at the caller's three bytes, and two calls to `file.write` send the same 268 bytes. For three bytes this gains nothing, but for a body of many megabytes the extra memory is still only those 265 bytes plus the list of runs.

For transients with one element in the first array and two in the second, the present sum is 261 + 5 + 12 + 20 = 298. The layout gives a framing run of 270 bytes, a block of 8, a framing run of 4 for the second count, and a block of 16, which is also 298. Consecutive framing values share a run, so the file does not receive a separate small write for the format byte and for each count. With both arrays empty, the payload is a single run of 13 bytes.

Empty bodies need a rule, because `data()` of an empty vector may be null and `SideFileLayout` uses a null block pointer to mark framing. `addBlock` returns at once for a size of 0, which matches the present code skipping the write when `length` or `bytes` is 0. The u32 count of 0 is still added before it, so the reader finds what it expects.

The size limit has to be made explicit. The present check allows lengths up to the u32 maximum, but `tell()` returns a signed 32-bit position, and its storage reports -1 beyond `INT32_MAX`. A file above that size therefore already fails, only after the digest folder and the big block have been made. Without `tell()` the limit would silently move, so `kMaxFileBytes` states it as the `int32_t` maximum. The result is still false, and the refusal now comes before `filePath` creates any folder.

Failure part way through also looks a little different inside. Today later stream writes still run after one has failed, with `ok` remembering the failure, whereas `writeTo` stops at the first run that fails. The result is false in both cases. In `writeSideFile` the function then returns without reaching `commit()`, and the `FileReplacement` destructor drops the new file, so the previous side file stays whole.

Since a layout holds pointers into the caller's vectors, it must not outlive them. Each layout here is a local variable used within one call that receives the data by reference, so this holds, but I state the rule in the class comment because the type itself does not enforce it. An array whose byte count would not fit in a u32 is still refused in `addPayload` before any byte goes out, which also keeps the cast to `std::uint32_t` in `writePayload` safe.

A test should pin the exact bytes of both formats, namely the 268-byte stripes file and the 298-byte transients file above, and read each back to the same data. It should also cover empty stripes, one empty array beside a filled one, and a payload written to a stream set to big-endian, which must give little-endian bytes and leave the stream's order as it was. A replacement refused part way, with the old file still readable afterwards, is worth a case too.

@@ -2,15 +2,20 @@
  * Keeps two kinds of per-track analysis side files, stripes as raw bytes and transients as arrays
  * of 64-bit values, under two root folders held in one process-wide StoreState. A file's place
  * comes from an MD5 digest of its audio id: a subfolder below the root, then a file name, both
- * taken from the digest. A write builds the whole file in a little-endian memory stream (format
- * byte, u32 id length, the id, then the body), checks its size against a length computed
- * beforehand, and only then replaces the file on disk through FileReplacement kept within the
- * root. A read parses the same layout and hands back the caller's byte order. Writes fail until a
- * root folder has been created and a side file type has been set.
+ * taken from the digest. A write describes the file as a SideFileLayout (format byte, u32 id
+ * length, the id, then the body), whose framing is little-endian and whose body stays in the
+ * caller's arrays. The runs of the layout go one after another into a FileReplacement kept within
+ * the root, which takes the old file's place only when all of them were written. A read parses the
+ * same layout and hands back the caller's byte order. Writes fail until a root folder has been
+ * created and a side file type has been set.
  */
 #include "Base/Database/AnalysisSideFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "krn/FileSystem.h"
 #include "platform/SafeReplace.h"
@@ -29,8 +34,9 @@
 constexpr char16_t kSeparator = u'\\';
 // Each transients element takes 8 bytes on disk; lengths multiply counts by this in 64 bits.
 constexpr std::uint64_t kElementSize = sizeof(std::uint64_t);
-// The format byte, the u32 id length and the id.
-constexpr std::uint64_t kHeaderBytes = 1 + 4 + sizeof(AudioId);
+// The largest side file that is written: positions in a storage are signed 32-bit, so a reader
+// could not report one beyond this.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::int32_t>::max();
 
 // Shared by every AnalysisFileStore method. The roots stay empty until created, and a null
 // sideFileType blocks every write.
@@ -112,6 +118,69 @@
     return true;
 }
 
+// The bytes of a side file, or of a transients payload alone, in file order and kept as runs.
+// Framing (format bytes, counts, the id) is small and copied in here. A block of body bytes is only
+// pointed to, so it must outlive the layout and stay unchanged until the last writeTo.
+class SideFileLayout {
+public:
+    void addUInt8(std::uint8_t value) { addFraming(&value, 1); }
+
+    // Least significant byte first, whatever the machine or the receiving stream uses.
+    void addUInt32(std::uint32_t value) {
+        const std::uint8_t bytes[4] = {
+            static_cast<std::uint8_t>(value),
+            static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 24),
+        };
+        addFraming(bytes, sizeof(bytes));
+    }
+
+    // Framing that follows framing joins its run, so a header goes out as one write and not as one
+    // write per value.
+    void addFraming(const std::uint8_t* bytes, std::size_t count) {
+        if (runs_.empty() || runs_.back().block != nullptr) {
+            runs_.push_back(Run{nullptr, framing_.size(), 0});
+        }
+        framing_.insert(framing_.end(), bytes, bytes + count);
+        runs_.back().size += count;
+        length_ += count;
+    }
+
+    // An empty block adds no run: its pointer may be null, which marks framing.
+    void addBlock(const void* block, std::size_t size) {
+        if (size == 0) return;
+        runs_.push_back(Run{block, 0, size});
+        length_ += size;
+    }
+
+    // The sum of all runs, so it always agrees with what writeTo hands over.
+    std::uint64_t length() const { return length_; }
+
+    // Calls write(data, size) for each run in file order and stops at the first one that gives
+    // false.
+    template <class Write>
+    bool writeTo(Write write) const {
+        for (const Run& run : runs_) {
+            const void* data = run.block;
+            if (data == nullptr) data = framing_.data() + run.offset;
+            if (!write(data, run.size)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Run {
+        const void* block;    // null: the run lies in framing_
+        std::size_t offset;   // into framing_, which may move while it grows
+        std::size_t size;
+    };
+
+    std::vector<std::uint8_t> framing_;
+    std::vector<Run> runs_;
+    std::uint64_t length_ = 0;
+};
+
 // Reads count bytes after checking them against what remains, so a hostile
 // length never leads to a large allocation.
 bool readCounted(Stream& stream, std::uint64_t byteCount, void* buffer) {
@@ -130,13 +199,11 @@
     return stream.read(buffer, count) == count && !stream.failed();
 }
 
-bool writeHeader(Stream& stream, const AudioId& id) {
-    // Each later write is placed before "&& ok", so every write still runs after an earlier one
-    // fails, and the result is false if any of them failed.
-    bool ok = stream.writeUInt8(AnalysisFileStore::kFileFormat);
-    ok = stream.writeUInt32(static_cast<std::uint32_t>(id.size())) && ok;
-    ok = stream.write(id.data(), static_cast<std::uint32_t>(id.size())) == id.size() && ok;
-    return ok;
+// Format byte, u32 id length and the id: what every side file starts with.
+void addHeader(SideFileLayout& layout, const AudioId& id) {
+    layout.addUInt8(AnalysisFileStore::kFileFormat);
+    layout.addUInt32(static_cast<std::uint32_t>(id.size()));
+    layout.addFraming(id.data(), id.size());
 }
 
 // Format byte, id length (ignored) and the stored id.
@@ -148,22 +215,31 @@
     return readCounted(stream, storedId.size(), storedId.data());
 }
 
-// Arrays whose byte count would overflow u32 are refused before anything is written. The layout
+// Arrays whose byte count would overflow u32 are refused before anything is added. The layout
 // is: format byte, u32 block count, then for each array a u32 element count followed by its
-// elements.
-bool writePayload(Stream& stream, const TransientsData& data) {
+// elements, which stay in data.
+bool addPayload(SideFileLayout& layout, const TransientsData& data) {
     for (const auto& array : data.arrays) {
         if (array.size() > std::numeric_limits<std::uint32_t>::max() / kElementSize) return false;
     }
-    bool ok = stream.writeUInt8(AnalysisFileStore::kPayloadFormat);
-    ok = stream.writeUInt32(AnalysisFileStore::kPayloadBlocks) && ok;
+    layout.addUInt8(AnalysisFileStore::kPayloadFormat);
+    layout.addUInt32(AnalysisFileStore::kPayloadBlocks);
     for (const auto& array : data.arrays) {
-        const auto count = static_cast<std::uint32_t>(array.size());
-        ok = stream.writeUInt32(count) && ok;
-        const std::uint32_t bytes = count * static_cast<std::uint32_t>(kElementSize);
-        if (bytes != 0) ok = stream.write(array.data(), bytes) == bytes && ok;
-    }
-    return ok;
+        layout.addUInt32(static_cast<std::uint32_t>(array.size()));
+        layout.addBlock(array.data(), static_cast<std::size_t>(array.size() * kElementSize));
+    }
+    return true;
+}
+
+// The payload alone, at the position of a stream the caller has opened.
+bool writePayload(Stream& stream, const TransientsData& data) {
+    SideFileLayout layout;
+    if (!addPayload(layout, data)) return false;
+    return layout.writeTo([&stream](const void* bytes, std::size_t size) {
+        // addPayload has refused every array whose bytes do not fit in u32.
+        const auto count = static_cast<std::uint32_t>(size);
+        return stream.write(bytes, count) == count;
+    });
 }
 
 bool readPayload(Stream& stream, TransientsData& data) {
@@ -217,37 +293,28 @@
     return readPayload(stream, out);
 }
 
-// Makes the whole side file of length bytes in memory through body, then puts
-// it in place through the program's one way of replacing a file: the
+// Writes the runs of layout, a whole side file with its header, straight into
+// the new file of the program's one way of replacing a file: the
 // previous side file stays whole until the new one is complete, a link
 // planted in the store never leads the write out of it, and a read-only file
 // is refused. Success needs every byte in the file.
-template <class Body>
-bool writeSideFile(const FileName& root, const AudioId& id, std::uint64_t length, Body body) {
+bool writeSideFile(const FileName& root, const AudioId& id, const SideFileLayout& layout) {
     // Side files are written only under a registered type; without one stop
     // before any folder is made.
     if (state().sideFileType == nullptr) return false;
-    // Must fit in u32, the size openNew takes.
-    if (length > std::numeric_limits<std::uint32_t>::max()) return false;
+    // Also before any folder is made.
+    if (layout.length() > kMaxFileBytes) return false;
     FileName path;
     // create set: the digest folder is made here, before the file is written.
     if (!filePath(root, id, path, true)) return false;
 
-    HV::KRN::MemoryStream stream;
-    // The buffer is sized to length up front.
-    if (!stream.memoryStorage().openNew(HV::KRN::kStorageModeReadWrite, static_cast<std::uint32_t>(length), 0)) {
-        return false;
-    }
-    stream.setByteOrder(HV::KRN::kByteOrderLittleEndian);
-    bool ok = writeHeader(stream, id);
-    ok = body(stream) && ok;
-    // Catches a body that writes more or fewer bytes than length promised; e.g. 3 stripe bytes
-    // must end at 1 + 4 + sizeof(AudioId) + 4 + 3.
-    if (!ok || static_cast<std::uint64_t>(stream.tell()) != length) return false;
-
     HV::PAL::FileReplacement file;
-    return file.beginWithin(path.path(), root.path()) &&
-           file.write(stream.memoryStorage().data(), static_cast<std::size_t>(length)) && file.commit();
+    if (!file.beginWithin(path.path(), root.path())) return false;
+    const bool ok = layout.writeTo(
+        [&file](const void* bytes, std::size_t size) { return file.write(bytes, size); });
+    // After a failed run file goes out of scope uncommitted, which removes the new file and leaves
+    // the previous one in place.
+    return ok && file.commit();
 }
 
 bool openForReading(const FileName& root, const AudioId& id, FileStream& stream) {
@@ -299,14 +366,13 @@
 
 bool AnalysisFileStore::writeStripes(const StripeData& data, const AudioId& id) {
     if (data.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-    // For 10 bytes of data: header (1 + 4 + sizeof(AudioId)), u32 length 4, data 10.
-    const std::uint64_t length = kHeaderBytes + 4 + static_cast<std::uint64_t>(data.size());
-    return writeSideFile(state().stripesRoot, id, length, [&data](Stream& stream) {
-        const auto length = static_cast<std::uint32_t>(data.size());
-        bool ok = stream.writeUInt32(length);
-        if (length != 0) ok = stream.write(data.data(), length) == length && ok;
-        return ok;
-    });
+    // For 10 bytes of data: a framing run of 1 + 4 + sizeof(AudioId) + 4 bytes, then the 10 bytes
+    // from data itself.
+    SideFileLayout layout;
+    addHeader(layout, id);
+    layout.addUInt32(static_cast<std::uint32_t>(data.size()));
+    layout.addBlock(data.data(), data.size());
+    return writeSideFile(state().stripesRoot, id, layout);
 }
 
 bool AnalysisFileStore::hasStripes(const AudioId& id) { return sideFileExists(state().stripesRoot, id); }
@@ -320,12 +386,12 @@
 }
 
 bool AnalysisFileStore::writeTransients(const TransientsData& data, const AudioId& id) {
-    // Header, then the payload's format byte and block count. Each array adds its u32 count and 8
-    // bytes per element; arrays of 1 and 2 elements add 12 + 20.
-    std::uint64_t length = kHeaderBytes + 1 + 4;
-    for (const auto& array : data.arrays) length += 4 + kElementSize * array.size();
-    return writeSideFile(state().transientsRoot, id, length,
-                         [&data](Stream& stream) { return writePayload(stream, data); });
+    // The header and the payload's first 9 bytes share one framing run; arrays of 1 and 2 elements
+    // then add blocks of 8 and 16 bytes with the second u32 count between them.
+    SideFileLayout layout;
+    addHeader(layout, id);
+    if (!addPayload(layout, data)) return false;
+    return writeSideFile(state().transientsRoot, id, layout);
 }
 
 bool AnalysisFileStore::hasTransients(const AudioId& id) { return sideFileExists(state().transientsRoot, id); }
@@ -336,13 +402,15 @@
     return readTransientsStream(stream, out);
 }
 
-// The caller's byte order is saved and restored around the call, so the stream leaves it
-// unchanged.
+// The payload is little-endian wherever it travels, and the caller's byte order is the same after
+// the call as before it.
 bool AnalysisFileStore::transientsPayload(Stream& stream, TransientsData& data, bool write) {
-    // The payload is little-endian wherever it travels.
+    // A write hands over raw bytes already in file order, so the stream's order plays no part.
+    if (write) return writePayload(stream, data);
+    // A read takes typed values from the stream: its order is saved, set and restored.
     const HV::KRN::EByteOrder order = stream.byteOrder();
     stream.setByteOrder(HV::KRN::kByteOrderLittleEndian);
-    const bool ok = write ? writePayload(stream, data) : readPayload(stream, data);
+    const bool ok = readPayload(stream, data);
     stream.setByteOrder(order);
     return ok;
 }
